The form-routine tests leave part of the field checks unproved. The empty-field check runs on a line edit and a drop-down but not on a memo. The date check runs only on a box that takes a plain date, so its answers for a blank, half-typed or impossible time are unguarded. The check that refuses text in a number field has no case beside them. Please cover these three, including messages, focus and the silent abort, so that a regression that lets bad input through or blocks good input shows up here.

The checks under test share one contract. A failed check shows a single warning box, gives the control the focus and throws SilentAbort, so the calling handler stops there. A passed check shows nothing. The present empty-field and date tests already assert that contract well, so the assertions are sound. What is thin is the range of controls and fields that they are applied to.

In the empty-field test, the checks array holds two pairs: the DBEdit with CheckEmptyEdit and the DBComboBox with CheckEmptyCombo. CheckEmptyEdit is documented as reading a line edit, a drop-down or a memo. A memo is a different widget class with a different text accessor, because its content comes from toPlainText and not from text. If the check stopped recognising memos, neither of the two present pairs would notice.

The date test builds its DBDateTimeEdit with the default kind, which is the plain date. Its longest typed input is eight digits, for example 20240512. The widget also has a date-and-time kind with its own rule: the time may be blank or typed to the minute, but not half typed. That rule feeds the same check, because a box with such a time holds no valid date, yet no row reaches it.

CheckNumberInput belongs to the same family, and neither of these two tests touches it. It differs from the other checks in one respect that deserves its own cases: the message depends on the kind of the field. A whole-number field says that only whole numbers are accepted, while another number field says that only numbers are accepted. A mix-up between the two would still raise a box, so only a comparison of the text can catch it.

For the memo I add a DBMemo to the form and a third pair that reuses CheckEmptyEdit. The loop already moves the focus away, runs the check, and then looks at the box, the exception and the returned focus. One more pair therefore gets the whole set of assertions for free. A separate memo test would repeat that loop body and could drift from it.

Take the row with three blanks. Today the test expects two SilentAbort exceptions, one from the edit and one from the combo, each with its own box. With the memo in the array it expects three, and after the second one the focus must be on the memo. For the two full-width blanks, all three controls pass without a box, because the trimming keeps U+3000.

A memo can also hold real line breaks around its text, which is its ordinary use. I therefore add a row with a line break before 101 and another after it, and it must pass. The row applies to the edit and the combo as well, which is harmless: the checks trim both ends, 101 remains, and it is not empty. The existing row with a tab and a line break alone covers the failing side for the memo.

For the date test I add a kind column instead of writing a second test function. The body would be the same apart from one call to setKind, and a copy of it would have to be kept in step by hand. The cost is that each existing row gains a leading value. Their modes, typed digits and messages stay as they are, so no present check is loosened. The column is an int, as the neighbouring data tables do for enum values, which avoids registering a metatype.

The date-and-time rows follow the documented rule. In mode 1, 20240512 passes because the time is blank, and 202405121430 passes because it reaches the minute. The input 20240512143 stops halfway through the minutes and must give the wrong-date message. Hour 25 is completely typed but impossible, so it gives the same message. Under the present lines none of these four is run against a box that takes a time.

Mode 2 needs its own pair here. An empty date-and-time box must pass, while the half-typed minute must still fail, because the leniency is for an empty box and not for a partial one. I also keep a mode 0 row with the half-typed minute. It shows that this mode stays silent even for input that modes 1 and 2 refuse.

The number test needs fields of a known kind. I could pick columns of a real table, but then the test would depend on how that table declares them. The query class offers setExpressionKind for a column without a declared type while no row shows its kind. I therefore select null under a name from data_dict with a condition that matches nothing, and state the kind there. The test also compares the field's kind with the requested one, so a wrong set-up fails clearly and not as a puzzling message.

Appending gives a pending row, and setAsString then stores the text as a user's typing would. The field's contract says that text which is not a number is kept until the row is posted, and that is the state the check has to detect. I put the same text into the DBEdit so that control and field agree. I leave the edit unbound, because the link between controls and fields is not the subject here, and a fault there should not be reported as a fault of the check.

With 三楼 in an Integer field, the expected text is 楼层只能是整数, and with 约90 in a Float field it is 楼层只能是数字. The values 12 and 89.5 pass in their own kinds. An empty text passes for both kinds, because this check judges what was typed and does not demand a value. A Text field accepts 三楼, which guards against the check reaching fields that are not numbers.

Some risk sits in code outside these tests. I expect that a query on a null expression accepts an appended row without trouble, since nothing is posted, but this is still to be confirmed when the suite runs. The failing number cases assert caption, text, icon and returned focus, as the empty-field test does, so the checks are held to the same standard. The opening comment of the suite lists what it covers, so it has to name the number check too.

@@ -1,8 +1,8 @@
 /*
  * Runs a Qt Test suite over the shell's form routines: string trimming, the system message and
- * confirm boxes, key handling on key-preview forms, the empty-field and date checks that raise
- * SilentAbort, OpenQuerySQL and LoadDictCombo against a test database, and the Chinese text of
- * Qt's own dialogs. KeyForm gives each test a form whose keys pass through HandleFormKey, filled
+ * confirm boxes, key handling on key-preview forms, the empty-field, date and number checks that
+ * raise SilentAbort, OpenQuerySQL and LoadDictCombo against a test database, and the Chinese text
+ * of Qt's own dialogs. KeyForm gives each test a form whose keys pass through HandleFormKey, filled
  * with named controls and driven with showActive, focusOn and pressKey from the test kit.
  * ModalAnswerer records and answers each modal box that comes up, so a test can count them and
  * check caption, text and icon. Database-backed tests open a Database fixture and use its data
@@ -381,6 +381,7 @@
         QTest::newRow("tabs and line breaks") << QStringLiteral("\t\r\n") << false;
         QTest::newRow("full-width blanks") << QStringLiteral("　　") << true;
         QTest::newRow("text between blanks") << QStringLiteral("  101 ") << true;
+        QTest::newRow("text between line breaks") << QStringLiteral("\r\n101\n") << true;
     }
     void emptyChecksWarnFocusAndAbort()
     {
@@ -389,15 +390,17 @@
         KeyForm form;
         auto *other = form.add<QLineEdit>("Edit1");
         auto *edit = form.add<DBEdit>("DBEdit5");
+        auto *memo = form.add<DBMemo>("DBMemo1");
         auto *combo = form.add<DBComboBox>("DBComboBox2");
         showActive(&form);
         edit->setText(text);
+        memo->setPlainText(text);
         combo->setEditText(text);
 
         // Pairing each control with its check lets both checks go through the same assertions;
-        // both take the control as a plain QWidget pointer.
+        // both take the control as a plain QWidget pointer, and a memo is checked like an edit.
         const std::pair<QWidget *, void (*)(QWidget *, const QString &)> checks[] = {
-            {edit, CheckEmptyEdit}, {combo, CheckEmptyCombo}};
+            {edit, CheckEmptyEdit}, {memo, CheckEmptyEdit}, {combo, CheckEmptyCombo}};
         for (const auto &[control, check] : checks) {
             // Focus is moved away before each check, so expectFocus afterwards shows that a
             // failing check put the focus back on its control.
@@ -421,35 +424,49 @@
 
     // Mode 1 needs a full valid date; mode 2 lets the box stay empty but rejects a partial or
     // invalid date; modes 0 and 3 check nothing; 2024-02-29 is valid in a leap year, while
-    // 2024-02-30 and month 13 are not.
+    // 2024-02-30 and month 13 are not. A box that also takes a time passes with the time left
+    // blank or typed to the minute, and fails with a half typed or impossible time.
     void dateCheckByMode_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
+        const int date = int(DBDateTimeEdit::Kind::Date);
+        const int dateTime = int(DBDateTimeEdit::Kind::DateTime);
         const QString empty = QStringLiteral("日期不能为空!");
         const QString wrong = QStringLiteral("请输入正确的日期!");
-        QTest::newRow("1 empty") << 1 << QString() << empty;
-        QTest::newRow("1 year only") << 1 << QStringLiteral("2024") << wrong;
-        QTest::newRow("1 day half typed") << 1 << QStringLiteral("2024051") << wrong;
-        QTest::newRow("1 month 13") << 1 << QStringLiteral("20241301") << wrong;
-        QTest::newRow("1 February 30") << 1 << QStringLiteral("20240230") << wrong;
-        QTest::newRow("1 leap day") << 1 << QStringLiteral("20240229") << QString();
-        QTest::newRow("2 empty") << 2 << QString() << QString();
-        QTest::newRow("2 year only") << 2 << QStringLiteral("2024") << wrong;
-        QTest::newRow("2 month 13") << 2 << QStringLiteral("20241301") << wrong;
-        QTest::newRow("2 valid") << 2 << QStringLiteral("20240512") << QString();
-        QTest::newRow("0 checks nothing") << 0 << QStringLiteral("2024") << QString();
-        QTest::newRow("3 checks nothing") << 3 << QString() << QString();
+        QTest::newRow("1 empty") << date << 1 << QString() << empty;
+        QTest::newRow("1 year only") << date << 1 << QStringLiteral("2024") << wrong;
+        QTest::newRow("1 day half typed") << date << 1 << QStringLiteral("2024051") << wrong;
+        QTest::newRow("1 month 13") << date << 1 << QStringLiteral("20241301") << wrong;
+        QTest::newRow("1 February 30") << date << 1 << QStringLiteral("20240230") << wrong;
+        QTest::newRow("1 leap day") << date << 1 << QStringLiteral("20240229") << QString();
+        QTest::newRow("2 empty") << date << 2 << QString() << QString();
+        QTest::newRow("2 year only") << date << 2 << QStringLiteral("2024") << wrong;
+        QTest::newRow("2 month 13") << date << 2 << QStringLiteral("20241301") << wrong;
+        QTest::newRow("2 valid") << date << 2 << QStringLiteral("20240512") << QString();
+        QTest::newRow("0 checks nothing") << date << 0 << QStringLiteral("2024") << QString();
+        QTest::newRow("3 checks nothing") << date << 3 << QString() << QString();
+        QTest::newRow("1 time box empty") << dateTime << 1 << QString() << empty;
+        QTest::newRow("1 time blank") << dateTime << 1 << QStringLiteral("20240512") << QString();
+        QTest::newRow("1 time to the minute") << dateTime << 1 << QStringLiteral("202405121430") << QString();
+        QTest::newRow("1 minute half typed") << dateTime << 1 << QStringLiteral("20240512143") << wrong;
+        QTest::newRow("1 hour 25") << dateTime << 1 << QStringLiteral("20240512251000") << wrong;
+        QTest::newRow("2 time box empty") << dateTime << 2 << QString() << QString();
+        QTest::newRow("2 minute half typed") << dateTime << 2 << QStringLiteral("20240512143") << wrong;
+        QTest::newRow("0 ignores the time") << dateTime << 0 << QStringLiteral("20240512143") << QString();
     }
     void dateCheckByMode()
     {
+        QFETCH(int, kind);
         QFETCH(int, mode);
         QFETCH(QString, typed);
         QFETCH(QString, message);
         KeyForm form;
         auto *other = form.add<QLineEdit>("Edit1");
         auto *box = form.add<DBDateTimeEdit>("DBDateTimeEditEh1");
+        box->setKind(DBDateTimeEdit::Kind(kind));
         showActive(&form);
         focusOn(box);
         // The digits are typed into the box, then focus leaves it, as when the user moves on
@@ -468,6 +485,63 @@
         QCOMPARE(answerer.last().caption, QStringLiteral("系统警告"));
         QCOMPARE(answerer.last().text, message);
         expectFocus(box);
+    }
+
+    // Text that is no number fails in a number field, and the message names the kind of number the
+    // field takes; a number, an empty box and any text in a text field pass.
+    void numberCheckByFieldKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        const int whole = int(FieldKind::Integer);
+        const int decimal = int(FieldKind::Float);
+        QTest::newRow("whole number") << whole << QStringLiteral("12") << QString();
+        QTest::newRow("whole empty") << whole << QString() << QString();
+        QTest::newRow("whole text") << whole << QStringLiteral("三楼") << QStringLiteral("楼层只能是整数");
+        QTest::newRow("decimal number") << decimal << QStringLiteral("89.5") << QString();
+        QTest::newRow("decimal empty") << decimal << QString() << QString();
+        QTest::newRow("decimal text") << decimal << QStringLiteral("约90") << QStringLiteral("楼层只能是数字");
+        QTest::newRow("text field") << int(FieldKind::Text) << QStringLiteral("三楼") << QString();
+    }
+    void numberCheckByFieldKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        Database db;
+        QVERIFY(db.ok());
+        Query query;
+        query.setConnection(db.module->ADOCon);
+        // The database declares no type for null and no row is read, so the field has the kind
+        // named here.
+        query.setExpressionKind("nvalue", FieldKind(kind));
+        OpenQuerySQL(&query, QStringLiteral("select null as nvalue from data_dict where 1<>1"), QString());
+        query.append();
+        Field field = query.fieldByName("nvalue");
+        QCOMPARE(int(field.kind()), kind);
+
+        KeyForm form;
+        auto *other = form.add<QLineEdit>("Edit1");
+        auto *edit = form.add<DBEdit>("DBEdit5");
+        showActive(&form);
+        // The pending row keeps text that is no number, which is what the check has to find.
+        edit->setText(text);
+        field.setAsString(text);
+        focusOn(other);
+
+        ModalAnswerer answerer;
+        if (message.isEmpty()) {
+            CheckNumberInput(edit, field, QStringLiteral("楼层"));
+            QCOMPARE(answerer.count(), 0);
+            return;
+        }
+        QVERIFY_THROWS_EXCEPTION(SilentAbort, CheckNumberInput(edit, field, QStringLiteral("楼层")));
+        QCOMPARE(answerer.count(), 1);
+        QCOMPARE(answerer.last().caption, QStringLiteral("系统警告"));
+        QCOMPARE(answerer.last().text, message);
+        QCOMPARE(answerer.last().icon, QMessageBox::Warning);
+        expectFocus(edit);
     }
 
     // A SilentAbort thrown inside a slot ends only that handler: the scope guard still runs during
